Table cells typed with a Chinese input method can easily hold full-width characters, such as １２ for 12 or ＴＲＵＥ for TRUE. Today an integer or float cell written that way silently becomes 0, and a flag cell is logged as an error and becomes false, although the intended value is obvious to anyone reading the table. Single integer, float and flag cells should give the same value in full-width characters as in ordinary ones, including a mixture of both. Cells that already convert must keep their values, text cells must keep their characters, and error messages must still quote the cell as it was typed.

GetInt and GetFloat pass the cell straight to ParseInt32Text and ParseFloatText, and they return 0 when the parser refuses the text. GetBool does the same with ParseBoolText, except that a refusal also goes through LogCellError before it returns false. The parsers declare a grammar of signs, digits, comma groups, points, exponents and the words true and false, with surrounding white space allowed, and they return false for any other text. A full-width digit is a three-byte UTF-8 sequence, so it falls under that refusal.

The consequence is worst for numbers. If an Index or Value cell contains １２, GetInt gives 0 and this function logs nothing, so the row loads with a wrong number that looks legitimate. The two forms look almost alike in a spreadsheet, and most of the error messages of this class are in Chinese, so the tables are probably edited by people who switch input modes while typing. Accepting the characters is more useful than complaining about them, because the mapping to ASCII is exact and leaves no doubt about the value.

The mapping is small. U+FF01 to U+FF5E correspond one to one to the printable ASCII characters 0x21 to 0x7E, and U+3000 is the wide space. In UTF-8 the first range starts with 0xEF and then 0xBC or 0xBD, so the ASCII code follows from the second and third bytes. ToHalfWidth does that translation and copies every other byte unchanged. It looks at three bytes only when three remain, and it checks that the last one is a continuation byte, so a truncated or malformed sequence is copied through and then refused by the parser as before.

I could instead translate the cell inside FindCell or when the row is stored, but then GetString would return altered text. Full-width punctuation is perfectly correct in a Chinese description, so text cells have to stay as they are. Changing the parsers themselves would also reach whatever else calls them, which is a wider decision than these three getters need. The translation therefore belongs at the point where a single cell is known to be a number or a flag.

ParseCell tries the cell as written first and translates only after that attempt fails. Any cell that converts today therefore takes the same path and gives the same value, and an ordinary cell costs no extra string. If the translation changes nothing, the second attempt is skipped, because it could only fail again. The helper takes the parser as a function pointer, which lets the three getters share one rule instead of repeating the retry.

With the cell １２, GetInt currently gets false from ParseInt32Text and returns 0. With the retry, ToHalfWidth yields 12 in ASCII and GetInt returns 12. With １．５, GetFloat goes from 0 to 1.5, since the full-width point U+FF0E becomes an ordinary point. With ＴＲＵＥ, GetBool currently logs the cell and returns false, whereas it will read TRUE and return true without a message.

Text that is wrong in either form stays wrong. １２abc becomes 12abc, which is still no integer, so GetInt returns 0 as it does now. A flag cell such as ｙｅｓ still reaches LogCellError, and that call receives the original cell rather than the translated copy, so whoever searches the table for the quoted text can find it. The empty flag cell returns false before any parsing, and that check stays ahead of the new call.

A test should pin the three conversions above, a mixed cell such as 1２, a negative number with the full-width minus U+FF0D, and a number surrounded by U+3000. It should also check that GetString returns １２ unchanged, that an unrecognised full-width flag is logged with its original characters, and that a cell ending in the middle of a three-byte sequence gives the default. Those cases cover both ends of the translation, namely what it must accept and what it must leave alone.

@@ -3,13 +3,56 @@
  * LoadByLine puts the line into the static lineValue; the getters then look cells up there by
  * column name, and the row's own line number goes into the error messages. Since lineValue is
  * shared by all rows, one row must finish converting before the next begins. A bad cell gives a
- * default value instead of stopping the load.
+ * default value instead of stopping the load. Single number and flag cells may be typed in
+ * full-width characters; text cells are returned as written.
  */
 #include "framework/table/RefBase.h"
 
 #include "engine/log/Log.h"
 
 namespace catline {
+
+namespace {
+
+// Replaces the full-width characters U+FF01 to U+FF5E and the wide space U+3000 by their ASCII
+// forms. All other bytes, malformed UTF-8 included, are copied as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 3) {
+            const int lead = static_cast<unsigned char>(text[i]);
+            const int middle = static_cast<unsigned char>(text[i + 1]);
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            int ascii = 0;
+            if (lead == 0xEF && (middle == 0xBC || middle == 0xBD) && (last & 0xC0) == 0x80) {
+                ascii = 0x20 + (middle - 0xBC) * 0x40 + (last - 0x80);
+            } else if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+                ascii = ' ';
+            }
+            // U+FF00 would also give 0x20, but it is no character and stays as it is.
+            if ((ascii > 0x20 && ascii <= 0x7E) || (ascii == ' ' && lead == 0xE3)) {
+                result.push_back(static_cast<char>(ascii));
+                i += 3;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+        ++i;
+    }
+    return result;
+}
+
+// Tries the cell as written and, only when that fails, its half-width form.
+template <class T>
+bool ParseCell(const std::string& cell, bool (*parse)(std::string_view, T&), T& out) {
+    if (parse(cell, out)) return true;
+    const std::string halfWidth = ToHalfWidth(cell);
+    return halfWidth != cell && parse(halfWidth, out);
+}
+
+}  // namespace
 
 RowView RefBase::lineValue{};
 
@@ -54,7 +97,7 @@
         return 0;
     }
     int32_t value = 0;
-    return ParseInt32Text(*cell, value) ? value : 0;
+    return ParseCell(*cell, ParseInt32Text, value) ? value : 0;
 }
 
 float RefBase::GetFloat(std::string_view key) const {
@@ -64,7 +107,7 @@
         return 0.0f;
     }
     float value = 0.0f;
-    return ParseFloatText(*cell, value) ? value : 0.0f;
+    return ParseCell(*cell, ParseFloatText, value) ? value : 0.0f;
 }
 
 bool RefBase::GetBool(std::string_view key) const {
@@ -77,7 +120,7 @@
     // and also gives false.
     if (cell->empty()) return false;
     bool value = false;
-    if (ParseBoolText(*cell, value)) return value;
+    if (ParseCell(*cell, ParseBoolText, value)) return value;
     LogCellError(key, *cell);
     return false;
 }
